When a loadout test in the flight screen tests goes wrong, it often does not say where or why. The two tests that wait for the preview's fly-in hang if it never ends. The station cycle test does not say which press failed or which stores came up. The stand-in model test does not say which case it was in, and it ignores a model file that could not be removed, so the failure then points at the wrong thing. We want these tests to end with a failure that names the cause. The existing checks must all stay.

The loadout tests check the right things, but they report badly when the program or the test folder misbehaves. There are three weak spots: the wait for the fly-in, the station cycle loop and the loop over the stand-in model cases. In each of them a regression gives either no result at all or a message that has to be reproduced under a debugger before it means anything. I want to fix the reporting and leave what is checked as it is.

The fly-in is the worst of the three. Both the zoom test and the stored picture test call `mnu_LoadoutPreviewStep` in a `while` loop whose only exit is `flyIn` dropping to 0 or below. If a change to the step routine stops `flyIn` from shrinking, the loop runs forever. The test run then stalls without printing any failed check, and nothing says that the preview is the reason.

I put the wait into one fixture helper, `FlyInFinish`, because both tests need the same loop and the same limit. It steps until `flyIn` is no longer positive or 100000 steps have been taken. In the first case it returns the number of steps. In the second it records a failure with `flyIn`, `distance` and `pitch`, and returns -1. The zoom test expects the fly-in to come 33792 units closer in total, and `flyIn` is an integer distance step. Even a fly-in of one unit per step would therefore finish well below the limit, so a working preview should not reach it.

With a `flyIn` that stays at 512, for example, the present loop never leaves its condition. The helper stops after 100000 steps and reports a fly-in that is not over, with `flyIn` 512 in the text. Both callers assert that the result is at least 0, so they stop there and do not go on to compare distances or a picture that were never going to match. When `flyIn` is already 0, the helper returns 0 without stepping, just as the present loops do nothing. The zoom test still takes its step count from this call, under the same name `pitches`.

I considered a smaller limit, close to the number of steps the fly-in takes today. That would quietly turn the helper into a check on the animation's length, which neither loop makes now, and it would fail on a harmless retuning. The limit exists only to turn an endless loop into a failure. Another option was an assertion inside a `void` helper, but the zoom test needs the step count, so a return value with -1 for failure fits better.

The station cycle test presses `mnu_LoadoutStoreNext(3)` once per option and makes the same checks each time. If the partner differs on the fourth of nine presses, the message today gives two numbers and a line, and the press has to be guessed. A `SCOPED_TRACE` inside the loop adds "press 4 of 9 on HardPoint 2" to every failure in that iteration. I prefer this to appending a message to each of the five checks, because a check added later is covered as well.

The check in that test that `emptySeen` is equal to 1 comes after the loop and so gets no trace. A count of 0 or 2 says that the cycle is wrong, but not how. I collect the type and count after every press in a string and attach it to that check. A cycle that passes the empty store twice then shows two entries with a negative type, and their positions show where the cycle went wrong. The string is only printed on failure and does not affect the result.

In the stand-in model test, the return values of both `remove` calls are dropped. Suppose `loadkrx.pak` cannot be deleted because of its permissions. The screen then probably loads it, and the test complains that the model name is not "boo.pak", which looks like a fault in the program. With `ModelRemove` the test stops before entering the screen, and the failure names the file and gives the system's reason from `strerror`.

One detail rules out simply requiring `remove` to return 0. Both cases have `preview` set to false, so the second one tries to remove `loadkrx.pak` again after the first has already deleted it. That call fails with `ENOENT`, which is exactly the state the case wants. The helper therefore accepts success or `ENOENT` and treats any other error as fatal. It saves `errno` straight after the call, before anything else can change it, and this needs `<cerrno>`. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The loop over those cases also gets a trace with the expected model, or "expecting no model", since its checks are the same for both cases. No existing expectation is loosened. What has to hold on a normal run is that the fly-in ends within the limit and that both model files can be deleted, and the present tests already depend on both. The new failure texts can be checked by hand, by making the step routine do nothing or by making a model file undeletable for one local run.

@@ -1,6 +1,7 @@
 // The teletype page (loading, typing with word wrap, the end countdown), the
 // loading screen's hand-over and the loadout screen's stations, texts and
 // preview controls.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +78,29 @@
         otw_UnlockSurface();
         return rows;
     }
+    // Steps the preview until its fly-in is over: the number of steps, or -1 with a failure that
+    // gives the preview's state when the fly-in does not end.
+    int32_t FlyInFinish() {
+        // The fly-in covers 33792 units of distance, so even one unit a step stays below the limit.
+        constexpr int32_t kStepsMax = 100000;
+        const MnuLoadoutState& preview = menu_Process.mnu_loadout.mnu_Loadout;
+        int32_t steps = 0;
+        while (preview.flyIn > 0 && steps < kStepsMax) {
+            mnu_LoadoutPreviewStep();
+            steps++;
+        }
+        if (preview.flyIn <= 0) return steps;
+        ADD_FAILURE() << "the fly-in is not over after " << steps << " steps: flyIn " << preview.flyIn
+                      << ", distance " << preview.distance << ", pitch " << preview.pitch;
+        return -1;
+    }
+    // Takes a model file away. A file that is already gone is no failure; one that cannot be
+    // removed is, as the screen could still load it.
+    void ModelRemove(const char* file) {
+        if (remove(file) == 0) return;
+        const int error = errno;
+        ASSERT_EQ(error, ENOENT) << file << " could not be removed: " << strerror(error);
+    }
     void LoadoutEnter(int32_t gameMode) {
         // The mode and the mission name are read when the screen is entered.
         menu_Process.mnu_quick.mnu_GameMode = gameMode;
@@ -216,20 +240,23 @@
     mnu_LoadoutStationTexts();
     EXPECT_STREQ(AreaText("TxtLOSel4"), "Empty");
     int32_t emptySeen = 0;
+    std::string shown;  // type and count after every press, for the failure's text
     // Starting from the empty store, as many presses as there are options return to it, with the
     // empty store seen exactly once.
     for (int32_t i = 0; i < options; i++) {
+        SCOPED_TRACE("press " + std::to_string(i + 1) + " of " + std::to_string(options) + " on HardPoint 2");
         mnu_LoadoutStoreNext(3);
         const OrdOption* mine = ord_HardpointGetStore("HardPoint 2");
         const OrdOption* partner = ord_HardpointGetStore("HardPoint 8");
         ASSERT_NE(mine, nullptr);
         ASSERT_NE(partner, nullptr);
+        shown += " " + std::to_string(mine->type) + "x" + std::to_string(mine->count);
         EXPECT_EQ(partner->type, mine->type);
         EXPECT_EQ(partner->count, mine->count);
         EXPECT_EQ(menu_Process.mnu_loadout.mnu_LoadoutStations[3].type, mine->type);
         emptySeen += mine->type < 0;
     }
-    EXPECT_EQ(emptySeen, 1);
+    EXPECT_EQ(emptySeen, 1) << "type x count after each press:" << shown;
     // With the station empty again the weights are those of the start; a
     // store adds its weight to the loaded figure (position 2).
     const std::string emptyWeight = AreaText("TxtLODescPos2");
@@ -312,11 +339,8 @@
     EXPECT_EQ(menu_Process.mnu_loadout.mnu_Loadout.distance, 589824);
     mnu_LoadoutPreviewControl(3);  // ignored during the fly-in
     EXPECT_EQ(menu_Process.mnu_loadout.mnu_Loadout.distance, 589824);
-    int32_t pitches = 0;
-    while (menu_Process.mnu_loadout.mnu_Loadout.flyIn > 0) {
-        mnu_LoadoutPreviewStep();
-        pitches++;
-    }
+    const int32_t pitches = FlyInFinish();
+    ASSERT_GE(pitches, 0);
     // The fly-in ends 33792 closer, at 556032, with pitch back at 0.
     EXPECT_EQ(menu_Process.mnu_loadout.mnu_Loadout.distance, 589824 - 33792);
     EXPECT_EQ(menu_Process.mnu_loadout.mnu_Loadout.pitch, 0);  // the spin table ran out first
@@ -392,7 +416,7 @@
     // A store on a station pair, seen from above and aside after the fly-in.
     for (int32_t i = 0; i < 2; i++) mnu_LoadoutStoreNext(2);
     ASSERT_GE(menu_Process.mnu_loadout.mnu_LoadoutStations[2].type, 0);
-    while (menu_Process.mnu_loadout.mnu_Loadout.flyIn > 0) mnu_LoadoutPreviewStep();
+    ASSERT_GE(FlyInFinish(), 0);
     menu_Process.mnu_loadout.mnu_Loadout.yaw = 200 * 65536;
     menu_Process.mnu_loadout.mnu_Loadout.pitch = 40 * 65536;
     Result r = Draw();
@@ -418,8 +442,14 @@
     // is drawn and the count is 0. The first removal stays in force for the second case.
     const Case cases[] = {{false, true, "boo.pak"}, {false, false, nullptr}};
     for (const Case& c : cases) {
-        if (!c.preview) remove("loadkrx.pak");
-        if (!c.standIn) remove("boo.pak");
+        SCOPED_TRACE(std::string("expecting ") + (c.name ? c.name : "no model"));
+        // The second case finds loadkrx.pak already gone.
+        if (!c.preview) {
+            ASSERT_NO_FATAL_FAILURE(ModelRemove("loadkrx.pak"));
+        }
+        if (!c.standIn) {
+            ASSERT_NO_FATAL_FAILURE(ModelRemove("boo.pak"));
+        }
         LoadoutEnter(1);
         EXPECT_STREQ(menu_Process.mnu_loadout.mnu_Loadout.modelName ? menu_Process.mnu_loadout.mnu_Loadout.modelName : "", c.name ? c.name : "");
         Result r = Draw();
